The JSON record tests read only strings, booleans, a 64-bit optional, 32-bit unsigned numbers, an enumeration and a list of records. Signed 32-bit, unsigned 64-bit and floating-point members go unchecked, as do a record held directly, an optional record and a list inside a list. When a document holds two bad values or keys, no test says which one is reported. Please cover those kinds of member, with their limits, defaults and exact refusal texts including line and column, and pin which fault wins, so that a regression in the messages users read is caught.

The table of refusals is only as broad as the structs it reads into. At present `Outer` holds a string, an optional `std::int64_t`, a `bool` and a vector of `Inner`. No field there is a record in its own right, an optional record or a vector of vectors. The record header declares readers for `std::int32_t`, `std::uint64_t` and `double` as well, and nothing reachable from `Outer` uses them.

The consequence is easy to see with `{"total":{"offset":2147483648}}`. `Outer` skips keys it does not know, so today `total` is passed over together with its value. The document is then refused with "missing field `name`" at column 31, the closing brace. The number that does not fit a signed 32-bit integer is never looked at. Once `total` is a member, the same text must give "invalid value: integer `2147483648`, expected i32 at total.offset, line 1 column 20".

I considered a second root struct with its own table of documents. It would need the checking loop either copied or pulled out into a helper, which is a lot of movement for no additional check. Widening `Outer` is cheaper, because new documents can go into the existing table and pass through the same loop.

Widening `Outer` is safe for the existing expectations as long as the new members are not required. The required members stay `name` and `items`, so "missing field `name`" is still the answer to a document that lacks it. `Outer` also uses the Skip policy, so its list of keys never appears in a message, and the documents already in the table do not use the names `total`, `spare` or `grid`. None of the present texts should therefore move.

The new record, `Measure`, has three members: `offset` as `std::int32_t`, `size` as `std::uint64_t` and `ratio` as `double`. Three is deliberate. `Inner` has two keys, and its refusal says "expected `n` or `colour`". The header documents a different form for three names, "one of `a`, `b`, `c`". Refusing unknown keys in `Measure` brings that form out with a misspelt `Size`.

`ratio` is not required and starts at 0.5 rather than zero. A value-initialised `double` would be zero, so a non-zero default proves that the struct's own initialiser survives. It also matters for `spare`: the optional reader builds a fresh `Measure` before it reads the members. Take `{"name":"a","items":[],"spare":{"offset":7,"size":8}}`. Today it reads successfully, but `spare` is skipped and leaves no trace. With the member in place it should give a filled optional with offset 7 and ratio 0.5.

For the numeric limits I want both sides of each boundary. The refused numbers are one past each end: 2147483648 and -2147483649 for the signed width, -1 and 18446744073709551616 for the unsigned one. The accepted numbers are the extremes themselves, and they are compared with `std::numeric_limits`. The number 18446744073709551616 takes a separate route, since the reader keeps integers beyond 64 bits as their text. The refusal should still quote the number in full, because it has far fewer digits than the excerpt limit of 40.

The `double` member needs one refusal and two readings. A string in its place should be refused with "expected f64", which is the name `json_as` uses; the record reader probably goes through the same conversion, just as its integer names match. The readings are -0.25 and the integer 3, because the header promises that an integer reads as the same floating value. I leave out numbers beyond the double range, since I would be guessing at their message.

The places named in messages also gain new shapes. A record held directly gives a dotted path such as `total.size`. An optional adds no step of its own, so a null inside it stands at `spare.offset`. A list inside a list gives two positions in a row, as in `grid[1][1]`. An object where an inner list belongs should be reported as a map at `grid[1]`. A member missing from `Measure` is placed at the closing brace of that object, column 31 in `{"total":{"offset":0,"ratio":1}}`, and not at the end of the document.

Order is the other half of the work. `read_members` walks the object in text order and returns on the first failure, and only after the loop does it look for missing members in table order. With `{"flag":1,"name":2}` the answer has to be `flag`, although `name` comes first in the table. Swapping the two members must make it `name`. I want both directions, because a single document would also pass with a reader that walks the table backwards.

The same pair is worth having inside an element, where an unknown key competes with a bad value: whichever is written first should be named. An empty element followed by a null `flag` shows that a nested record's missing member is reported when that record ends, before the outer object goes on. There is one exception to text order. `read_document` parses the whole text before it reads any member, so `{"name":2} x` is refused for its trailing characters at column 12, even though the wrong type stands earlier. A short comment next to that case should say so.

An enumeration given a number belongs in the table too. `read_enum` reads a string first, so the refusal is about the type, "expected a string", and the list of variants does not appear. That differs from the unknown-variant text, and it would change silently if someone reordered the function.

Finally, the tests on values need care about absence. `spare` must be empty both when it is left out and when it is null, while `total` keeps the values of a default-built `Measure` when it is absent. For `grid` I compare the whole nested vector, with an empty inner list in the middle, so that a dropped or merged row cannot pass. The opening comment of the tests counts two structs and describes the ways down from `Outer`, so it has to mention `Measure` as well.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON documents into two sample structs and checks the resulting fields or the exact
+ * Reads JSON documents into three sample structs and checks the resulting fields or the exact
  * refusal. Each struct has a member table and a read_value overload that passes the table to
  * read_members; read_document starts at Outer, whose `items` lead to Inner and from there to
- * Colour. The Path handed down through these calls is what lets a message name a nested place such
+ * Colour, and whose `total` and `spare` lead to Measure. The Path handed down through these calls
+ * is what lets a message name a nested place such
  * as `items[1].n`. Outer skips unknown keys while Inner refuses them, so both policies are
  * exercised in one document.
  */
@@ -37,6 +38,23 @@
 Status read_value(const Json& value, Inner& out, const Path& at) {
     // The name passed here appears in messages, as in `expected struct Inner`.
     return json_record::read_members(value, out, kInnerMembers, UnknownKeys::Refuse, "Inner", at);
+}
+
+// The number types that Inner and Outer do not hold themselves. With three members its refusal of
+// an unknown key lists them after `one of`, where Inner's two are joined by `or`.
+struct Measure {
+    std::int32_t offset = 0;
+    std::uint64_t size = 0;
+    // Not zero, so that a kept default differs from a value-initialised double.
+    double ratio = 0.5;
+};
+const std::array kMeasureMembers = {
+    BRX_JSON_MEMBER(Measure, "offset", true, offset),
+    BRX_JSON_MEMBER(Measure, "size", true, size),
+    BRX_JSON_MEMBER(Measure, "ratio", false, ratio),
+};
+Status read_value(const Json& value, Measure& out, const Path& at) {
+    return json_record::read_members(value, out, kMeasureMembers, UnknownKeys::Refuse, "Measure", at);
 }
 
 struct Outer {
@@ -46,12 +64,20 @@
     std::optional<std::int64_t> when;
     bool flag = true;
     std::vector<Inner> items;
+    // A record held directly, one that may be null, and lists within a list. None is required, so
+    // a document that is about other members can leave them out.
+    Measure total;
+    std::optional<Measure> spare;
+    std::vector<std::vector<std::int32_t>> grid;
 };
 const std::array kOuterMembers = {
     BRX_JSON_MEMBER(Outer, "name", true, name),
     BRX_JSON_MEMBER(Outer, "when", false, when),
     BRX_JSON_MEMBER(Outer, "flag", false, flag),
     BRX_JSON_MEMBER(Outer, "items", true, items),
+    BRX_JSON_MEMBER(Outer, "total", false, total),
+    BRX_JSON_MEMBER(Outer, "spare", false, spare),
+    BRX_JSON_MEMBER(Outer, "grid", false, grid),
 };
 Status read_value(const Json& value, Outer& out, const Path& at) {
     // Skip applies to this level only; an unknown key inside an element of `items` is still
@@ -92,6 +118,37 @@
          "unknown field `N`, expected `n` or `colour` at items[0], line 1 column 29"},
         {R"({"name":"a","items":["x"]})", "invalid type: string \"x\", expected struct Inner at items[0], line 1 column 22"},
         {R"([])", "invalid type: sequence, expected struct Outer at line 1 column 1"},
+        // The other number types, the integers one past each of their ends.
+        {R"({"total":{"offset":2147483648}})",
+         "invalid value: integer `2147483648`, expected i32 at total.offset, line 1 column 20"},
+        {R"({"total":{"offset":-2147483649}})",
+         "invalid value: integer `-2147483649`, expected i32 at total.offset, line 1 column 20"},
+        {R"({"total":{"offset":0,"size":-1}})", "invalid value: integer `-1`, expected u64 at total.size, line 1 column 29"},
+        {R"({"total":{"offset":0,"size":18446744073709551616}})",
+         "invalid value: integer `18446744073709551616`, expected u64 at total.size, line 1 column 29"},
+        {R"({"total":{"ratio":"1.5"}})", "invalid type: string \"1.5\", expected f64 at total.ratio, line 1 column 19"},
+        // Records within records and lists within lists. An optional adds no
+        // step of its own to the place.
+        {R"({"total":{"offset":0,"Size":1}})",
+         "unknown field `Size`, expected one of `offset`, `size`, `ratio` at total, line 1 column 22"},
+        {R"({"total":{"offset":0,"ratio":1}})", "missing field `size` at total, line 1 column 31"},
+        {R"({"spare":{"offset":null}})", "invalid type: null, expected i32 at spare.offset, line 1 column 20"},
+        {R"({"spare":[]})", "invalid type: sequence, expected struct Measure at spare, line 1 column 10"},
+        {R"({"grid":[[1],{}]})", "invalid type: map, expected a sequence at grid[1], line 1 column 14"},
+        {R"({"grid":[[1,2],[3,true]]})", "invalid type: boolean `true`, expected i32 at grid[1][1], line 1 column 19"},
+        // A variant is read as a string first, so a number is a wrong type.
+        {R"({"items":[{"n":1,"colour":1}]})",
+         "invalid type: integer `1`, expected a string at items[0].colour, line 1 column 27"},
+        // Of two faults the one written first is named, whatever the order of
+        // the member table; an element's missing member counts where it ends.
+        {R"({"flag":1,"name":2})", "invalid type: integer `1`, expected a boolean at flag, line 1 column 9"},
+        {R"({"name":2,"flag":1})", "invalid type: integer `2`, expected a string at name, line 1 column 9"},
+        {R"({"items":[{"N":1,"n":-1}]})", "unknown field `N`, expected `n` or `colour` at items[0], line 1 column 12"},
+        {R"({"items":[{"n":-1,"N":1}]})", "invalid value: integer `-1`, expected u32 at items[0].n, line 1 column 16"},
+        {R"({"items":[{}],"flag":null})", "missing field `n` at items[0], line 1 column 12"},
+        // The whole text is parsed before any member is read, so the parser's
+        // refusal wins over a wrong type that stands before it.
+        {R"({"name":2} x)", "trailing characters at line 1 column 12"},
         {R"({"name":"a","name":"b","items":[]})", "duplicate field `name` at line 1 column 13"},
         {R"({"name":"a","items":[]} x)", "trailing characters at line 1 column 25"},
         {"{\"name\":\"a\",\"items\":[]}\n", ""},
@@ -137,5 +194,41 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(JsonRecord, NumbersAtTheirLimitsAndNestedValuesReachTheirFields) {
+    auto read = json_record::read_document<Outer>(
+        R"({"name":"a","items":[],"total":{"offset":-2147483648,"size":18446744073709551615,"ratio":3},)"
+        R"("spare":{"offset":2147483647,"size":0,"ratio":-0.25},"grid":[[1,-2],[],[3]]})");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->total.offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read->total.size, std::numeric_limits<std::uint64_t>::max());
+    // Written as an integer, read as the same floating value.
+    EXPECT_DOUBLE_EQ(read->total.ratio, 3.0);
+    ASSERT_TRUE(read->spare.has_value());
+    EXPECT_EQ(read->spare->offset, std::numeric_limits<std::int32_t>::max());
+    EXPECT_DOUBLE_EQ(read->spare->ratio, -0.25);
+    // The empty row in the middle has to stay a row of its own.
+    const std::vector<std::vector<std::int32_t>> rows = {{1, -2}, {}, {3}};
+    EXPECT_EQ(read->grid, rows);
+}
+
+TEST(JsonRecord, NestedRecordsKeepTheirOwnDefaults) {
+    auto given = json_record::read_document<Outer>(R"({"name":"a","items":[],"spare":{"offset":7,"size":8}})");
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    ASSERT_TRUE(given->spare.has_value());
+    EXPECT_EQ(given->spare->offset, 7);
+    EXPECT_EQ(given->spare->size, 8u);
+    EXPECT_DOUBLE_EQ(given->spare->ratio, 0.5);
+    // `total` and `grid` are absent here.
+    EXPECT_EQ(given->total.offset, 0);
+    EXPECT_DOUBLE_EQ(given->total.ratio, 0.5);
+    EXPECT_TRUE(given->grid.empty());
+
+    for (const char* text : {R"({"name":"a","items":[]})", R"({"name":"a","items":[],"spare":null})"}) {
+        auto without = json_record::read_document<Outer>(text);
+        ASSERT_TRUE(without.has_value()) << text;
+        EXPECT_FALSE(without->spare.has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
